The tests for the live log's line assembler cut their input at only a few hand-picked places: a short table of reads, and one read size for the endless line. The capture test writes its log in pieces as large as the descriptor accepts. A pipe read can end at any byte, so a mistake at another cut would go unnoticed and show up as a torn line or half a character in a browser. Please have the tests cover the table's texts at every read size, the endless line at several, and a writer that sends a few bytes at a time.

LineAssembler exists because a read of a pipe ends wherever the writer happens to be. The present tests respect that idea but sample it thinly. In the table test, each case lists its reads by hand, the loop feeds exactly those reads, and finish() is compared with c.rest. Every text is therefore cut in one way only. The endless-line test feeds its text in steps of 2048 bytes and no other size, and the capture test hands write() everything that remains on every turn of its loop.

The euro case shows how thin that is. Its text is "price 3" followed by a three-byte character and a newline, which makes 11 bytes. The listed reads cut it after the first byte of the character, so the assembler is never asked to hold back two of the three bytes. An implementation that mishandled that second position would still pass this case.

I could write more cases by hand, but the number of possible cuts grows quickly, and the exact output of each read would have to be worked out for each of them. What matters is a property that holds for any cut. Every non-empty piece ends with a line end, each piece is valid UTF-8, the pieces joined together with the rest give back the input, and the rest is the same as before. So I keep the exact expectations of the table as they are and check this property in addition, for each read size from 1 up to the length of the text.

The two-line-end case is a good example, with the text "spin -\r\nspin \\\rx", which is 16 bytes long. Today it is fed as three reads, which give "", "spin -\r\n" and "spin \\\r", and leave "x" for finish(). With reads of one byte, the first carriage return is held, the newline after it releases "spin -\r\n", the second carriage return is held in turn, and the "x" releases "spin \\\r". The pieces differ in their timing, but their concatenation and the rest are the same, and that is what the new check asserts.

A carriage return and newline pair needs a check of its own. If the assembler gave out the "\r" too early, the next piece would be a bare "\n" or would start with one. Each such piece would still end with a line end, and the concatenation would still match, so the other conditions would miss the mistake. None of the texts in the table contains an empty line ended by a bare newline, so a piece that begins with a newline can only mean a separated pair. I assert that this does not happen and state the assumption in a comment, because someone who later adds a case with a blank line has to know about it.

The table also gains one exact case: a four-byte character spread over three reads, "ok " with the first two bytes, then the third byte alone, then the last byte with a newline. The middle read consists of nothing but a continuation byte. The expected outputs are "", "" and the whole line, with an empty rest. The new loop covers this text at all its read sizes as well, so it also fills in the four-byte length that the euro sign does not reach.

For the endless line, 2048 is a rather special size. LineAssembler::kMaxLine is 16384, which is exactly eight reads of 2048, so the first time the limit is reached it coincides with the end of a read. With 777 or 5003 the limit falls inside a read: four reads of 5003 bytes make 20012, for instance, while three make only 15009. I keep 2048 and run the same checks with these two sizes beside it.

None of the three sizes is a multiple of five, and the text repeats a unit of five bytes, so the reads keep ending inside characters. The existing checks need no weakening: at least three parts, no part above kMaxLine, valid UTF-8 in each, and the joined parts equal to the input. Each size gets an assembler of its own, and a trace message names the size when something fails. I deliberately keep all sizes well below kMaxLine, and I leave out single bytes here, since the assembler probably searches what it holds on each feed and that would make a long text slow for little gain.

Both assembler tests need the same stepping through a text, so one small helper does it and returns what each read gives out. It leaves finish() to the caller, because the table test compares the rest separately while the endless test appends it. In the endless test I append the result of finish() in a statement of its own. Putting both calls into one sum would leave their order unspecified, and finish() could then run before the text is fed.

The capture test should see the same kind of writer through a real descriptor. I give writeAll an optional limit on the size of each write, with no limit as the default, so the large write of the progress text and the later "after\n" go out as they do now. After the large write, two more lines follow in writes of four bytes. The lengths are chosen so that one write ends after two bytes of the block character and another ends exactly on the carriage return, with its newline opening the next write.

How the reader sees those small writes depends on scheduling, since several of them may already be in the pipe when it reads. That is acceptable because the assertions hold for any grouping, so the test cannot become flaky from it, and the table test covers the cuts deterministically. The two new lines begin with a space and with "[DETAIL] line ", as the per-line check demands. They are appended to text, so the comparisons with the broadcast pieces and with the saved file include them.

The line count has to follow: 1001 updates, 11 detail lines and the 2 slow ones make 1014. The comment that justifies the reader queue's room mentions 1012 lines, so it changes to the same figure, and a queue of 10000 pieces remains ample. All of these expectations follow from the declared behaviour of LineAssembler and DescriptorCapture, so nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
   std::vector<std::string> out;
   std::string piece;
   while (q.next(std::chrono::milliseconds(0), piece) == LogQueue::Wait::Piece) out.push_back(piece);
+  return out;
+}
+
+// Feeds the text in reads of at most readSize bytes and returns what each read gives out. What is
+// unfinished stays in the assembler, so the caller still has to ask finish() for it.
+std::vector<std::string> feedInReads(LineAssembler& a, const std::string& text, size_t readSize) {
+  std::vector<std::string> out;
+  for (size_t off = 0; off < text.size(); off += readSize) {
+    out.push_back(a.feed(text.substr(off, readSize)));
+  }
   return out;
 }
 
@@ -77,6 +87,10 @@
        {"price 3" + euro.substr(0, 1), euro.substr(1) + "\n"},
        {"", "price 3" + euro + "\n"},
        ""},
+      {"a character over three reads",
+       {"ok \xF0\x9F", "\x9A", "\x80\n"},
+       {"", "", "ok \xF0\x9F\x9A\x80\n"},
+       ""},
       {"carriage returns end lines",
        {"\r 10%|#", " | 4M/1.00G\r 11%", "|#\r\n"},
        {"\r", " 10%|# | 4M/1.00G\r", " 11%|#\r\n"},
@@ -95,29 +109,49 @@
     EXPECT_EQ(a.finish(), c.rest);
     // The first finish() empties the assembler, so the unfinished text is never given out twice.
     EXPECT_EQ(a.finish(), "");
+
+    // Cut anywhere else, the same text comes out in other pieces, but still in whole lines.
+    const std::string text = core::join(c.reads, "");
+    for (size_t readSize = 1; readSize <= text.size(); ++readSize) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      LineAssembler other;
+      std::string joined;
+      for (const auto& p : feedInReads(other, text, readSize)) {
+        if (p.empty()) continue;
+        EXPECT_TRUE(p.ends_with('\n') || p.ends_with('\r')) << core::quote(p);
+        // No case has an empty line, so a "\n" in front was separated from its "\r".
+        EXPECT_FALSE(p.starts_with('\n')) << core::quote(p);
+        EXPECT_EQ(core::toValidUTF8(p), p);
+        joined += p;
+      }
+      EXPECT_EQ(other.finish(), c.rest);
+      EXPECT_EQ(joined + c.rest, text);
+    }
   }
 }
 
 TEST(LineAssembler, AnEndlessLineIsCutBetweenCharacters) {
-  LineAssembler a;
   std::string text;
   while (text.size() < 3 * LineAssembler::kMaxLine) text += "\xC3\xA9\xE2\x82\xAC";  // "é€"
-  std::string out;
-  // The text repeats five bytes and 2048 leaves a remainder of 3, so the first read ends one byte
-  // into a three-byte character.
-  for (size_t off = 0; off < text.size(); off += 2048) out += a.feed(text.substr(off, 2048));
-  out += a.finish();
-  // The input has no newline, so each one in the output marks a cut. Dropping them by splitting
-  // and joining must give back the input exactly.
-  auto parts = core::split(out, "\n");
-  ASSERT_GE(parts.size(), 3u);
-  std::string joined;
-  for (const auto& p : parts) {
-    EXPECT_LE(p.size(), LineAssembler::kMaxLine);
-    EXPECT_EQ(core::toValidUTF8(p), p);
-    joined += p;
-  }
-  EXPECT_EQ(joined, text);
+  // The text repeats five bytes and no size here is a multiple of five, so reads end inside
+  // characters. Only 2048 divides kMaxLine; with the others the limit falls inside a read.
+  for (size_t readSize : {777u, 2048u, 5003u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    LineAssembler a;
+    std::string out = core::join(feedInReads(a, text, readSize), "");
+    out += a.finish();
+    // The input has no newline, so each one in the output marks a cut. Dropping them by splitting
+    // and joining must give back the input exactly.
+    auto parts = core::split(out, "\n");
+    ASSERT_GE(parts.size(), 3u);
+    std::string joined;
+    for (const auto& p : parts) {
+      EXPECT_LE(p.size(), LineAssembler::kMaxLine);
+      EXPECT_EQ(core::toValidUTF8(p), p);
+      joined += p;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(StderrCapture, CopiesToTheOldTargetAndBroadcastsWholeLines) {
@@ -129,7 +163,7 @@
   // A follower that never reads must not stall the copy.
   auto stuck = std::make_shared<LogQueue>(1);
   // This queue is drained only after the capture stops, so it needs room for every piece. The text
-  // has 1012 lines, which could overflow the default capacity of 200.
+  // has 1014 lines, which could overflow the default capacity of 200.
   auto reader = std::make_shared<LogQueue>(10000);
   broker.Register(stuck);
   broker.Register(reader);
@@ -146,15 +180,21 @@
   ASSERT_GT(text.size(), 3 * 2048u);
   // A write may take only part of the text, so the loop goes on from the offset reached. A failed
   // ASSERT here leaves only the lambda, not the test.
-  auto writeAll = [&](const std::string& t) {
+  auto writeAll = [&](const std::string& t, size_t writeSize = std::string::npos) {
     size_t off = 0;
     while (off < t.size()) {
-      ssize_t n = ::write(fd, t.data() + off, t.size() - off);
+      auto part = std::string_view(t).substr(off, writeSize);
+      ssize_t n = ::write(fd, part.data(), part.size());
       ASSERT_GT(n, 0);
       off += static_cast<size_t>(n);
     }
   };
   writeAll(text);
+  // Two more lines in writes of four bytes: one write ends inside the block character, another
+  // between "\r" and "\n".
+  const std::string slow = " 100%|\xE2\x96\x88| finished\r\n[DETAIL] line 1001 of the log\n";
+  writeAll(slow, 4);
+  text += slow;
   capture->stop();      // everything written so far is copied before it returns
   writeAll("after\n");  // straight to the file again
   ::close(fd);
@@ -178,7 +218,8 @@
   EXPECT_EQ(joined, text);
   // There are 1001 progress updates, plus a [DETAIL] line at i = 0, 100, ... 1000, which makes 11.
   // The "\r\n" between an update and the [DETAIL] line after it counts as one line end.
-  EXPECT_EQ(lines, 1001u + 11u);
+  // The two lines written four bytes at a time come on top.
+  EXPECT_EQ(lines, 1001u + 11u + 2u);
   EXPECT_EQ(drain(*stuck).size(), 1u);
   auto copy = core::readFile(saved);
   ASSERT_TRUE(copy);
